Simulated hot-plug events can reach the discovery in the wrong order. When a keyboard unplugs itself on a worker thread and is plugged back on the thread that started the source, the new arrivals are handled immediately while the earlier removals still wait in the event loop. The discovery then hears about the removal last, although the keyboard is present. Events should reach the handler in the order the transport reports them, whichever thread they come from. Plugging on the starting thread should still deliver before the call returns, and stopping should still discard whatever is waiting.

The callback that Start gives to the transport has two delivery paths. On the thread where `home` lives, it copies the handler, unlocks the mailbox and calls the handler at once. On any other thread it posts a lambda that carries its own copy of the event, and that lambda runs when the home thread's event loop reaches it. The two paths share the mutex and the handler, but neither knows whether the other has an event outstanding. A direct event therefore overtakes every event that was posted earlier and has not run yet.

This can happen in ordinary use of the simulator, because a keyboard can unplug itself in the middle of the worker's frames while the menu plugs keyboards on the starting thread. Suppose the worker reports a removal for `HID#VID_3F4C&PID_6E70&MI_01#SIM&1&1`, and the starting thread plugs the keyboard again before its event loop runs, giving an arrival for the same name ending in `&1&2`. Under the present lines the handler gets Arrival for `&1&2` first and RemovalComplete for `&1&1` afterwards. The discovery searches these names for model patterns, so a late removal probably looks as if the keyboard that has just come back is leaving; how far it recovers still has to be checked there.

The cause is that a waiting event exists only inside the posted lambda, where the direct path cannot find it. I want the waiting events in the mailbox itself, as a `pending` deque guarded by the existing mutex. Both paths then append to the same queue under the same lock, and a single function, `DeliverPending`, takes events from its front. The order of appending becomes the order of delivery, and the thread only decides when the queue is emptied. In the example, the starting thread appends the arrival behind the waiting removal and empties the queue, so the handler sees RemovalComplete for `&1&1` and then Arrival for `&1&2`, both before the callback returns.

The simplest alternative is to post every event, including those raised on the starting thread. That would also keep the order, but it would break the promise that a plug on that thread reaches the handler directly, and code that looks at the result right after plugging would find nothing. Another option is to flush the posted events of `home` before a direct call. That needs the lock released between the flush and the handler call, so a worker could post in that gap and be overtaken again. A queue under the mailbox lock has no such gap.

`DeliverPending` must not hold the mutex while the handler runs, since the handler may plug a keyboard or stop the source. It therefore takes one event per round under the lock, releases it, calls the handler and then looks again. If the handler plugs something on the same thread, the nested call first delivers whatever is still waiting and then the new event, so the nested plug is also handled before it returns. When the outer loop resumes, it finds the queue empty or holding only newer events.

Stopping from inside the handler needs care, because the loop reads the mailbox again after the handler returns, which the present direct path does not do. Stop clears the transport's callback and resets `m_mailbox`, so the lambda's captured pointer may not be safe to rely on by then. `DeliverPending` takes the `shared_ptr` by value for this reason and keeps the mailbox alive for its whole run. Each round checks `home` before touching the queue, so a Stop in the middle of delivery ends the loop. Stop also clears `pending` under the lock, so undelivered events are dropped, as they are now.

I keep one posted call for each event from another thread, although the first of them usually empties the queue and the others find nothing to do. Posting only when the queue was empty looks tidier, but it fails when a handler opens a nested event loop: the events behind it would have no call of their own and would wait until that loop ended. An extra call that finds an empty queue costs only a lock and a check.

One difference is noticeable to a caller. A plug on the starting thread can now also run the handler for older events from other threads, where those used to wait for the event loop. That follows directly from keeping the order, and the handler still runs on the thread that started the source. With nothing waiting, a direct event goes through the queue alone and is delivered immediately, as before.

A test should unplug a keyboard on a second thread, join it, and plug the keyboard again on the starting thread without processing events in between. With four interfaces per keyboard, the recorded changes should be four removals followed by four arrivals, and processing events afterwards should add none. A second case should stop the source while removals are waiting and check that the handler is never called. A third should call Stop from the handler on the first of several waiting events and expect exactly one delivery.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <deque>
 #include <mutex>
 
 namespace kx {
@@ -16,8 +17,33 @@
 {
     std::mutex mutex;
     std::unique_ptr<QObject> home; // lives on the starting thread
+    std::deque<HotplugEvent> pending; // reported but not delivered yet, oldest first
     Handler handler;
 };
+
+namespace {
+
+// Hands the waiting events to the handler, oldest first, on the starting thread. The handler
+// runs without the lock, so it may plug keyboards or stop the source; the mailbox is taken by
+// value because stopping can drop every other reference to it.
+void DeliverPending(std::shared_ptr<SimHotplugSource::Mailbox> mailbox)
+{
+    for (;;) {
+        HotplugSource::Handler handler;
+        HotplugEvent event;
+        {
+            std::lock_guard lock(mailbox->mutex);
+            if (!mailbox->home || mailbox->pending.empty())
+                return;
+            handler = mailbox->handler;
+            event = std::move(mailbox->pending.front());
+            mailbox->pending.pop_front();
+        }
+        handler(event);
+    }
+}
+
+} // namespace
 
 SimHotplugSource::SimHotplugSource(SimTransport& transport) : m_transport(transport)
 {
@@ -45,25 +71,17 @@
         std::unique_lock lock(mailbox->mutex);
         if (!mailbox->home)
             return;
+        // Both ways go through the one queue, so a direct event cannot overtake a queued one.
+        mailbox->pending.push_back(std::move(event));
         if (QThread::currentThread() == mailbox->home->thread()) {
-            Handler handler = mailbox->handler;
             lock.unlock();
-            handler(event);
+            DeliverPending(mailbox);
             return;
         }
+        // One call per event, even if an earlier call empties the queue: a handler that runs
+        // an event loop of its own must not hold back the events behind it.
         QMetaObject::invokeMethod(
-            mailbox->home.get(),
-            [mailbox, event] {
-                Handler handler;
-                {
-                    std::lock_guard inner(mailbox->mutex);
-                    if (!mailbox->home)
-                        return;
-                    handler = mailbox->handler;
-                }
-                handler(event);
-            },
-            Qt::QueuedConnection);
+            mailbox->home.get(), [mailbox] { DeliverPending(mailbox); }, Qt::QueuedConnection);
     });
     return true;
 }
@@ -78,6 +96,7 @@
         std::lock_guard lock(m_mailbox->mutex);
         home = std::move(m_mailbox->home);
         m_mailbox->handler = nullptr;
+        m_mailbox->pending.clear();
     }
     m_mailbox.reset();
 }
